The window is called "Varnel" in the task bar and the window switcher whatever cluster connection is selected, and its icon is always the same. Someone with two windows open on different clusters cannot tell them apart without bringing each one forward, and it is easy to pick the wrong one. When a connection is selected, the window title should name it, falling back to its address if it has no name, and the window icon should carry the connection's colour if it has one. Credentials inside an address must not appear in the title. Until a selection is made, title and icon stay as they are.

The constructor sets the title to the fixed text "Varnel" and the icon to `appIcon()`, and neither depends on which connection is in use. The window is created with `Qt::FramelessWindowHint`, so the system draws no title bar for it. The title and icon therefore matter mainly outside the window, in the task bar and the window switcher, which is where a user has to choose between two running windows. With a fixed title and icon, both entries look the same there.

The information needed is already at hand. The window owns `bus_`, and the event bus has a `selectNode` event whose payload is a full `Connect` record. That record has a `name`, a `host` and a `color`, and `color` is documented as "#rrggbb" or empty and as the way the window marks the connection. So I can subscribe through `onSelectNode` and derive both the title and the icon from the payload, without a new member or a change to the class declaration.

I subscribe in the constructor rather than when the interface is built. The views come later, so the window is already listening when the first of them publishes a selection, and I don't have to consult `lastSelectedNode()` to catch up. The subscription uses `this` as its context, and the bus belongs to the same window, so the handler cannot be called for a window that has gone. Because handlers run in registration order, the title is set before any view reacts to the same event.

For the title I put the connection before the program name, because task bars usually cut long titles at the end and the connection is the part that differs. A connection named "Production" gives "Varnel" under the present lines and "Production - Varnel" under the new ones. A name typed as "  Staging   EU " also gives "Varnel" today and will give "Staging EU - Varnel", since `simplified()` trims the ends and collapses inner whitespace. That also keeps a stray line break out of the title.

A connection may have no name, and then its address is the next best thing. The address cannot go into the title as it stands, because a URL may carry a user name and password before the host, and a window title is readable by anyone looking at the screen. I parse it with `QUrl::fromUserInput`, which also accepts a host and port typed without a scheme, remove the user information and keep the authority, meaning the host and the port if there is one. The port is worth keeping because two clusters may run on the same machine. If neither a name nor an address yields anything, the title is plain "Varnel", with no dangling separator.

I considered adding a read-only remark to the title, since the record also has a `readOnly` flag. The settings hold a language, so the interface is probably translated, and a fixed English word in the title would stand out. How to translate text here is a separate question, so I leave the flag out. The colour needs no translation and is the mark the user chose for this connection.

For the icon I start from `appIcon()` and paint a filled circle in the connection's colour over its lower right quarter. I do this for each size in `kAppIconSizes`, so the window system still receives the same small set of sizes and does not have to scale one marked picture. The diameter is half the icon size. With "#d03050", the 16 pixel icon gets a circle 8 pixels across whose bounding box starts at (8, 8), whereas today that icon is unmarked. Painting in logical coordinates keeps the proportions right when the pixmap has a device pixel ratio above 1.

An empty `color` produces an invalid `QColor`, and in that case the function returns `appIcon()` unchanged. This matters when switching as well as at the start: moving from a coloured connection to one without a colour has to remove the old mark. The handler therefore sets both title and icon on every selection and never builds on the previous state. An unreadable colour string ends up on the same path and also gives the plain icon.

The window reacts to selections, not to changes in the saved settings. If a connection is renamed or recoloured while it is in use, the title and icon follow the next time it is selected. Whether the connection view publishes `selectNode` again after saving still has to be checked, but it does not affect what happens here. The text "Varnel" is now needed in two places, the initial title and the composed one, so I put it in one small function, and the initial title keeps its present value.

A test can drive this through `bus().publishSelectNode` without loading any views. It should pin down that the title is "Varnel" before a selection, that a named connection comes first in the title, that an unnamed one shows its host and port without the user information, and that an entirely empty record gives "Varnel" again. For the icon, it is enough to read one pixel near the centre of the circle for a coloured connection, then select one without a colour and compare the result with `appIcon()` at the same size.

@@ -2,16 +2,24 @@
  * Sets up the main window and hands its views three shared things: the runner, the event bus and
  * the window operations. The constructor prepares resources, size and theme; loadInterface then
  * builds the shell once. Show and close events are turned into firstShown and the beforeClose_
- * question.
+ * question. The selected connection shows in the window's title and icon, which the task bar and
+ * the window switcher display.
  */
 #include "frontend/shell/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "backend/bridge/AsyncRunner.h"
+#include "backend/types/Config.h"
 #include "frontend/shell/AppShell.h"
 #include "frontend/shell/Icons.h"
 #include "frontend/shell/Resources.h"
@@ -20,12 +28,60 @@
 
 namespace varnel::frontend {
 
+namespace {
+
+QString programName() {
+    return QStringLiteral("Varnel");
+}
+
+// The connection's name, or the host and port of its address when it has none. User name and
+// password inside the address are left out: anyone near the screen can read a window title.
+QString connectionLabel(const Connect& connection) {
+    const QString name = QString::fromStdString(connection.name).simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QUrl address = QUrl::fromUserInput(QString::fromStdString(connection.host));
+    return address.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The connection comes first, since task bars cut long titles at the end.
+QString titleFor(const Connect& connection) {
+    const QString label = connectionLabel(connection);
+    return label.isEmpty() ? programName() : QStringLiteral("%1 - %2").arg(label, programName());
+}
+
+// The program's icon with a dot in the connection's colour over its lower right quarter; the
+// plain icon when the connection has no colour.
+QIcon iconFor(const Connect& connection) {
+    const QIcon plain = appIcon();
+    const QColor mark(QString::fromStdString(connection.color));
+    if (!mark.isValid()) {
+        return plain;
+    }
+    QIcon marked;
+    for (const int size : kAppIconSizes) {
+        QPixmap pixmap = plain.pixmap(size, size);
+        const qreal diameter = size / 2.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(QRectF(size - diameter, size - diameter, diameter, diameter));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(int width, int height, std::shared_ptr<const bridge::Registry> registry,
                        QWidget* parent)
     : QWidget(parent), runner_(new bridge::AsyncRunner(std::move(registry), this)) {
     ensureResources();
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Varnel"));
+    setWindowTitle(programName());
     setWindowIcon(appIcon());
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -35,6 +91,11 @@
     resize(width < 1 ? kFallbackWidth : std::clamp(width, kMinWidth, kMaxWidth),
            height < 1 ? kFallbackHeight : std::clamp(height, kMinHeight, kMaxHeight));
     forwarding_.target = std::make_unique<DesktopWindowOperations>(this);
+    // Subscribed before any view exists, so the first selection already reaches the window.
+    bus_.onSelectNode(this, [this](const Connect& connection) {
+        setWindowTitle(titleFor(connection));
+        setWindowIcon(iconFor(connection));
+    });
     Theme::instance();  // fonts and palette before the first widget
 }
 
